Two mission rows with the same state and the same key currently compare as equal, so a sort may show them in any order. A mission that needs 2 more can land below one that needs 42. Among incomplete rows of one key, the one with the least progress left should come first. Remaining ties should go to the smaller target. The existing order by state and key must stay.

`Compare` ranks rows by state, then by `keyType`, and returns 0 once both match. The key names what a mission counts, and I see nothing that stops a configuration from holding two missions with one key, such as a small sowing goal and a large one. The header offers `Before`, built on `Compare`, for use with `std::sort`, and `std::sort` promises no order between equal elements. The position of two such rows is therefore left to the sort implementation, although each row already carries the numbers that would separate them.

Take two `MissionKeySow` rows with `currentProgress` 8, one with `target` 50 and the other with `target` 10. Both are `MsIncomplete`, so `Compare` gives 0 today. With the new rule the first has 42 left and the second has 2 left, so comparing the first with the second gives 1 and the smaller goal is shown first. If progress is 60, both rows can be `MsCompleted`. What is left no longer means anything there, so the target decides, and 10 again comes before 50.

I rank incomplete rows by the amount left and not by the percentage done. Percentages help when the units differ, but this step is reached only when the keys match, so both rows count the same thing and the difference can be compared directly. A ratio would also need special handling for a target of zero or below. Ordering by target alone would be enough while both rows share one progress value, but `Compare` accepts any two rows. With 95 of 100 against 0 of 10, the first row has 5 left and the second has 10, so the first should lead even though its target is larger.

The result must stay a consistent ordering. The new criteria apply only after state rank and key are equal, and `MsIncomplete` has a rank of its own, so checking the state of `a` also settles the state of `b`. Each step compares plain integers, which keeps the order transitive and makes swapping the arguments flip the sign. The subtraction needs `int64_t`, because a large target minus a negative progress can exceed the `int32_t` range. Rows that match on these values as well still give 0, so a row compared with itself does too. The comment at the top of the file says that `Compare` relies on the stored state. It now relies on the stored target as well, so I extend that sentence.

Tests should pin down the 50 and 10 pair in both argument orders, the 95 of 100 case, and a claimable pair separated by target. They should also check that two rows with equal progress and target still compare as 0, and that a lower key still wins over a row with less left. A pair with a very large target and a negative progress would guard the wide subtraction.

@@ -2,7 +2,8 @@
  * Turns one configured mission and the player's stored counts into a display row, and orders such
  * rows. The constructor converts the claimed count to a last claimed index and calls UpdateState,
  * which picks the stage to show and derives its target and state. UpdateState must run again after
- * currentProgress or awardReceivedStage changes, because Compare ranks by the stored state.
+ * currentProgress or awardReceivedStage changes, because Compare ranks by the stored state and
+ * target.
  */
 #include "game/mission/mission_data.h"
 
@@ -27,6 +28,28 @@
     return 0;
   }
   return Clamp(static_cast<int64_t>(std::clamp(value, double{kMin}, double{kMax})));
+}
+
+int CompareValues(int64_t a, int64_t b) {
+  if (a == b) {
+    return 0;
+  }
+  return a < b ? -1 : 1;
+}
+
+// Orders two rows of equal state and key. Equal keys count the same thing, so the progress left
+// can be compared directly: the incomplete row nearest to its target comes first.
+int CompareSameKey(const MissionData& a, const MissionData& b) {
+  if (a.state == MsIncomplete) {
+    // 64 bits, because a large target minus a negative progress does not fit in 32.
+    const int64_t aLeft = int64_t{a.target} - a.currentProgress;
+    const int64_t bLeft = int64_t{b.target} - b.currentProgress;
+    const int byLeft = CompareValues(aLeft, bLeft);
+    if (byLeft != 0) {
+      return byLeft;
+    }
+  }
+  return CompareValues(a.target, b.target);
 }
 
 }  // namespace
@@ -109,7 +132,7 @@
   if (a.keyType != b.keyType) {
     return a.keyType < b.keyType ? -1 : 1;
   }
-  return 0;
+  return CompareSameKey(a, b);
 }
 
 }  // namespace game
